The PadState tests do not check that a key change is reported once when a button event repeats, or when a key held by both the D-pad and the stick is released because the pad goes away. Cover both cases, including late events after the release, because a duplicate change would reach the keyboard and recordings.

The loop in ButtonsAreTheirKeys sends each button one down event and one up event and compares each result with a single PadKeyChange. That proves the mapping, but it says nothing about a second identical event. A PadState that appended a press for every down event would still pass both of those checks. The window sends these changes through its keyboard as any other key, so a duplicate would also end up in recordings and replays.

The same question arises in release_all. PadState keeps a bit per input for each scancode, and its header says that a key held by two inputs is released when both have let go. When the pad disappears while the D-pad and the stick both hold Left, the right result is one release for the key, not one per input. A late event from that pad should then find nothing left to release.

I extend the existing loop for the button case, because its table already supplies every mapped button and a new PadState per row. With SDL_CONTROLLER_BUTTON_A, the present checks see Space go down and then up. The new ones also send the second down and the second up, and expect an empty list from each. The case with two holders needs its own sequence, so it gets a separate test with its own PadState, which keeps earlier state from influencing it.

In that test, DPAD_LEFT goes down and LEFTX moves to -32768, after which release_all must yield exactly Left going up. The button's late up event and the axis returning to 0 must then both yield nothing. If release_all left the holder bits set, the axis event would clear the last one and report a second release, so this order exposes stale state. A final press and release of DPAD_LEFT must each give one change, which shows that the state still works afterwards. I expect PadState to satisfy all of this as it stands, so only the tests need to change.

@@ -45,7 +45,10 @@
         // A new pad for each row, so nothing held by one button can hide a change in the next.
         PadState pad;
         EXPECT_EQ(button(pad, row.button, true), (PadKeyChanges{{row.key, true}})) << row.button;
+        // The same event again finds the key already down, and later already up.
+        EXPECT_TRUE(button(pad, row.button, true).empty()) << row.button;
         EXPECT_EQ(button(pad, row.button, false), (PadKeyChanges{{row.key, false}})) << row.button;
+        EXPECT_TRUE(button(pad, row.button, false).empty()) << row.button;
     }
     PadState pad;
     // Buttons without a key give no change at all.
@@ -112,4 +115,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PadState, AKeyWithTwoHoldersGoesUpOnceWhenThePadGoes) {
+    PadState pad;
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    PadKeyChanges out;
+    pad.release_all(out);
+    // One release for the key, not one for each input that held it.
+    EXPECT_EQ(out, (PadKeyChanges{{SDL_SCANCODE_LEFT, false}}));
+    // Late events find neither input holding the key any more.
+    EXPECT_TRUE(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false).empty());
+    EXPECT_TRUE(axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0).empty());
+    // The state can be used again afterwards.
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (PadKeyChanges{{SDL_SCANCODE_LEFT, true}}));
+    EXPECT_EQ(button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (PadKeyChanges{{SDL_SCANCODE_LEFT, false}}));
+}
+
 }  // namespace
